When a preview's picture size differs from that of the frame currently held, the frame's bytes are copied in from the start regardless of its dimensions. The rows no longer line up, so the picture comes out sheared, and a smaller frame leaves old bytes in the rest of the reused buffer. Such a frame should appear unscaled and centred, cropped where it is larger and black around it where it is smaller, even when both sizes have the same byte count. Frames whose data is not whole rows may still be copied plainly, but without leftovers. The playback stream's restart on a size change must stay.

SendVideoFrameToStreamingKelPipeline decides what to push by comparing one number. If the held frame's byte size equals frameSize, the frame itself or a shallow copy goes out. Otherwise a buffer of frameSize bytes is acquired and gst_buffer_fill writes the smaller of the two sizes into it from offset 0. Apart from a zero width, which ends the call for any pipeline, width and height are consulted only for the playback stream, where a mismatch with playbackStreamWidth or playbackStreamHeight restarts the streams and returns.

A pipeline that is not the playback stream therefore has no protection against a frame of other dimensions. The web operations send the held frame to such a pipeline for a preview. The launch takes its format from the latest queued frame, while tickFrameCopy may still hold an older one. If the editor queues a sequence of another size during playback, the two probably disagree for a few ticks, and a preview taken then gets the wrong layout.

Two v210 sizes show the effect. A 1280 x 720 frame has rows of 3456 bytes and 2,488,320 bytes in total; a 1920 x 1080 picture has rows of 5120 bytes and 5,529,600 in total. Under the present lines the first row of the stream's picture takes all of frame row 0 plus the first 1664 bytes of frame row 1, and each later row drifts further, which gives a sheared image. The remaining 3,041,280 bytes are never written. The buffer may come from a pool, so they can still hold part of an earlier picture.

In the other direction, a 1920 x 1080 frame sent into a 1280 x 720 picture contributes its first 2,488,320 bytes, which are its top 486 rows, read back with the wrong row length. There are no leftovers in that case, but the picture is just as unusable.

Equal byte counts are a quieter variant. At two bytes per pixel, 1080 x 1920 and 1920 x 1080 both come to 4,147,200 bytes. The size comparison accepts the frame and it goes out untouched, although its rows are 2160 bytes long and the stream expects 3840. The decision therefore has to look at the dimensions as well as at the size.

I want to place the frame by rows. The row length follows from the byte size divided by the height, both of which are known for the held frame and for the card-wide format. Along each axis the shared length is the smaller of the two, and it is centred in both pictures. The target is cleared first, then each shared row is copied. For the 1280 x 720 frame in the larger picture, the 720 rows start at row 180 and each row starts 832 bytes in. For the reverse case, 720 rows are read from row 180 of the frame, 3456 bytes each from byte 832.

Scaling would fill the whole picture, but it needs real knowledge of the pixel format and a converter, which is too much for a frame that is replaced shortly afterwards. Skipping the push is simpler, but a preview waits for a sample, so it would probably end up with no picture at all. Restarting, as playback does, makes no sense for a pipeline that was only just launched. Cropping and centring needs nothing but memcpy and gives a picture that can be recognised.

The offsets cannot be arbitrary. A v210 group packs six pixels into 16 bytes, so a horizontal start that is not a multiple of 16 would scramble the components. I round byte offsets down to 16, which also suits pixel groups of 2, 4 or 8 bytes. Row offsets are rounded down to an even number, so that interlaced material keeps each line in its own field. Rounding down never pushes the shared part past the end. In the portrait example the 840-byte margin becomes 832, and 1080 rows are taken from row 420 of the frame.

The playback stream needs care, because frameWidth and frameHeight are card-wide and a preview can move them. A valid frame that gets past the restart check already has the dimensions that the playback stream was launched with. Fitting it to the card-wide dimensions would damage a correct picture. The dimension check therefore excludes the playback stream, and its restart is left as it is. If only the byte size differs there, the frame still takes the plain copy.

That plain copy also remains for data that does not divide into whole rows, or when the target cannot be mapped. It keeps writing the same leading bytes, but whatever lies after them is now set to zero, so that no earlier picture shows through. The zeros are the same all-zero black that this function already uses when there is no frame. The dimension check also requires a positive frameHeight, so a card without an adopted format behaves as it does now when the sizes match.

One limit remains: the row arithmetic assumes that both pictures use the same packed pixel layout. A frame of another bit depth would be placed by rows, but its pixels would still be misread, as they are today. A project probably keeps one layout across its sequences, so I accept that. The cost is a clear plus a copy of the shared rows, and it is paid only for a mismatched frame. Matching frames keep the path that copies no bytes.

A test should push a small patterned frame into a preview pipeline of a larger format and check that row 0 of the frame lands at the centred offset with zeros around it. The reverse direction should check which row and byte the crop starts at. A portrait frame against a landscape format of the same byte size pins down the dimension check. A last case should let a preview change the card-wide size while playback continues, and confirm that the playback picture is not shifted.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 bool CVistrelTransmitterPlugin::QueBufferForVideoPlayback(GenericVideoBufferWrapper* wrapper)
 {
@@ -60,6 +61,49 @@
 {
     wrapper->DetachHostBuffer();
     wrapper->Release();
+}
+
+// A v210 group (six pixels) is 16 bytes, a multiple of the other packed
+// formats' groups: a row moved by whole steps keeps its components in place.
+constexpr gsize kColumnStepBytes = 16;
+// Rows move by pairs, so that interlaced lines stay in their field.
+constexpr gsize kRowStep = 2;
+
+// What a frame and a stream's picture share along one axis.
+struct SharedSpan {
+    gsize from;   // its start in the frame
+    gsize to;     // its start in the stream's picture
+    gsize length;
+};
+
+// The shared length centred in both, the starts rounded down to `step`.
+SharedSpan centredSpan(gsize frameLength, gsize streamLength, gsize step)
+{
+    const gsize length = std::min(frameLength, streamLength);
+    const auto start = [length, step](gsize whole) { return (whole - length) / 2 / step * step; };
+    return {start(frameLength), start(streamLength), length};
+}
+
+// Places a frame in a picture of other dimensions, unscaled and centred: cut
+// where it is larger, black (all-zero) around it where it is smaller. False,
+// with nothing written, when either one is not made of whole rows.
+bool fitPicture(const GstMapInfo& frame, int32_t frameRows, const GstMapInfo& picture, int32_t pictureRows)
+{
+    if (frameRows <= 0 || pictureRows <= 0)
+        return false;
+    const gsize fromRows = static_cast<gsize>(frameRows);
+    const gsize toRows = static_cast<gsize>(pictureRows);
+    if (frame.size % fromRows != 0 || picture.size % toRows != 0)
+        return false;
+    const gsize fromStride = frame.size / fromRows;
+    const gsize toStride = picture.size / toRows;
+    const SharedSpan rows = centredSpan(fromRows, toRows, kRowStep);
+    const SharedSpan bytes = centredSpan(fromStride, toStride, kColumnStepBytes);
+    std::memset(picture.data, 0, picture.size);
+    for (gsize row = 0; row < rows.length; ++row)
+        std::memcpy(picture.data + (rows.to + row) * toStride + bytes.to,
+                    frame.data + (rows.from + row) * fromStride + bytes.from, bytes.length);
+    return true;
 }
 
 } // namespace
@@ -208,6 +252,7 @@
     GstElement* appsrc = wrapper->getVideoAppSrc();
     if (!appsrc)
         return;
+    bool otherDimensions = false;
     if (tickFrameCopy->isValid()) {
         if (tickFrameCopy->getWidth() == 0)
             return;
@@ -222,10 +267,14 @@
             RestartPlaybackStreams();
             return;
         }
+        // The playback stream's frame has the stream's dimensions by now; a
+        // preview was launched with the card-wide ones.
+        otherDimensions = !isPlayback && frameHeight > 0 &&
+                          (tickFrameCopy->getWidth() != frameWidth || tickFrameCopy->getHeight() != frameHeight);
     }
     GstBuffer* const frame = tickFrameCopy->isValid() ? tickFrameCopy->getFrame() : nullptr;
     zolv::kel::cGstPtr<GstBuffer> buffer;
-    if (frame && gst_buffer_get_size(frame) == frameSize) {
+    if (frame && !otherDimensions && gst_buffer_get_size(frame) == frameSize) {
         // The copy itself while no pipeline holds it (the tick's new frame),
         // else a shallow copy with a stamp of its own (a repeat, a preview):
         // the bytes are not copied again. A shallow copy shares the memory,
@@ -238,7 +287,19 @@
             return;
         GstMapInfo map;
         if (frame && gst_buffer_map(frame, &map, GST_MAP_READ)) {
-            gst_buffer_fill(buffer.get(), 0, map.data, std::min<gsize>(frameSize, map.size));
+            bool fitted = false;
+            GstMapInfo picture;
+            if (otherDimensions && gst_buffer_map(buffer.get(), &picture, GST_MAP_WRITE)) {
+                fitted = fitPicture(map, tickFrameCopy->getHeight(), picture, frameHeight);
+                gst_buffer_unmap(buffer.get(), &picture);
+            }
+            if (!fitted) {
+                const gsize filled =
+                    gst_buffer_fill(buffer.get(), 0, map.data, std::min<gsize>(frameSize, map.size));
+                // A pooled buffer still holds an earlier picture past them.
+                if (filled < frameSize)
+                    gst_buffer_memset(buffer.get(), filled, 0, frameSize - filled);
+            }
             gst_buffer_unmap(frame, &map);
         } else {
             gst_buffer_memset(buffer.get(), 0, 0, frameSize);
@@ -269,7 +330,8 @@
 void CVistrelTransmitterPlugin::AdoptLatestFrameFormat()
 {
     // The launch takes the latest queued frame's format; a tick copy that
-    // has none yet starts from that frame.
+    // has none yet starts from that frame. One that holds an older frame of
+    // other dimensions keeps it; a preview gets it fitted when it is sent.
     if (!tickFrameCopy->isValid()) {
         tickFrameCopy->takeFrom(*queueFrameCopy);
         queueCopyFresh = false;
